For face, cap and necklace souls, the ids that the predicates accept and the ids that have effect files are written down separately, and only a comment asks that they match. If someone extends a range or mistypes a row, the item still counts as a soul of that slot but gets no file, or a later row is silently hidden by an earlier one. Such a mismatch in these three tables should stop the build. The cap files should also no longer depend on array order. Every lookup must keep giving the answers it gives today.

Two facts about a soul item have to agree here: whether a predicate accepts its id, and which effect file the id gets. For caps, IsCapSoulEffect tests 29849 to 29858, while CapSoulEffectFile carries its own bounds: 29849 to 29856 as an array index, then a separate test for 29857 and 29858. The two sets match today, but only because someone wrote the same numbers twice.

Necklaces have the same split. IsNeckRingEffect tests 24618 to 24627, and kNeckRings lists ten separate ids. The last two rows are out of order, with 24627 before 24626, which is harmless to the scan but makes a missing id harder to spot by eye. IsFaceSoulEffect likewise spells out 47491 to 47500 and 40005 to 40007, far from the rows of kFaceSouls.

The callers ask the predicate first and the file later: the look-change code tests IsCapSoulEffect before it calls ShowCapSoulEffect, and the actor code then passes the result of CapSoulEffectFile on. An id that is accepted but has no file therefore reaches the drawing side as a null name. Probably nothing is drawn and nothing complains, so the mistake would only be noticed by someone looking at the character.

The cap array has a second weakness. Its entries are found by subtracting 29849 from the id, so inserting or dropping one name shifts every later cap to the wrong file, and the upper bound 29856 has to be kept equal to the number of entries by hand. If the bound is raised without adding a name, the function reads past the end of kCapSouls. The present comment warns about this, but the compiler does not enforce it.

All of these numbers are constants, so the agreement can be proved during compilation. The item description header already does this for its record fields, with a constexpr function and a static_assert that the fields do not overlap. I follow that pattern, because it costs nothing at run time and fails at the moment the bad number is typed, whether or not a test happens to ask about that id.

Two properties are worth proving. RowsApart says that each row has its first id no greater than its last, and that no two rows share an id. A reversed row can never match, and a shared id always goes to the earlier row because the lookup returns at the first hit. RowsCover says that every id in a given range is held by some row. Together they mean that an accepted id has exactly one file row.

For the check to be meaningful, the predicate and the assertion must use the same range object. I therefore name the cap, necklace and face ranges once as constexpr IdRange values and let KeyInRange take an IdRange instead of two integers. The glove, wing, shoe and cloth predicates have no file table in this source, so their ranges stay as literals at the call; naming them would add constants with a single use. IsFaceSoulEffect goes through InRanges, which already does exactly this kind of test.

I considered deriving the predicates from the tables, so that only one list would exist. That changes answers for faces. The last row of kFaceSouls gives 47533 and 47534 the file TFX8095.eff, yet IsFaceSoulEffect rejects both ids today. If the predicate followed the table, the look-change code would start treating them as face souls. Whether those ids ought to be accepted is a separate question, so the check runs in one direction only: every accepted id needs a file, while a file row may lie outside the accepted range.

The cap names become IdFile rows, each with its id beside its file. The pair 29857 and 29858 becomes one row with a first and a last id, so the special case disappears from the function, and CapSoulEffectFile turns into the same FindIn call that the face lookup uses. The order of the rows no longer matters. The cost is a scan over nine rows instead of an index, which is negligible next to the walk over the soul-effect table that KeyInRange performs.

NeckRow gets first and last in place of its single id. A necklace row still holds one id, so the second number repeats the first, which is slightly wordier. In exchange both checks work on it unchanged, since they need only those two members. The alternative is a second version of each check for rows with a single id, and I prefer the repeated number to duplicated logic. NeckRingEffectFiles compares against both ends and still leaves its outputs untouched when no row matches.

Some concrete values show that the results hold. For 29851 the present code computes index 2 and returns TFX8057_20.eff; under the new rows the entry for 29851 names the same file. For 29857 the present code fails the first bound and takes the second test, giving TFX8063_20.eff; the row from 29857 to 29858 gives it too. For 29859 both return null. For 24626 the necklace lookup still yields TFX9904.eff for standing and TFX9905.eff for walking.

The difference shows when somebody makes a mistake. Suppose a new cap id 29859 is added to the predicate's range and the file is forgotten. Today that compiles, IsCapSoulEffect becomes true once the table has a record for it, and CapSoulEffectFile returns null. With the check, RowsCover finds no row for 29859 and the build stops with a message about a cap soul id without an effect file. Typing 24625 twice in the necklace rows is caught as well, by RowsApart.

The tables need constexpr rather than const, because a const array of structures cannot be read in a constant expression. The file names are string literals, so that is no obstacle, and the pointers handed to callers stay valid for the whole run. The checks are templates over the row type and take the row count from the array, so a table can grow without a length to maintain. No declaration in the header changes, and the opening comment should mention the new guarantee.

The static assertions pin the agreement between ranges and rows, so tests need not repeat it. What a test should still pin is the mapping itself, since a wrong but present file name passes both checks: all ten cap ids with their files, including the shared last pair, the ids just outside at 29848 and 29859, and a necklace whose standing and walking files differ. A face case for 47533, rejected by the predicate but given a file, would record that this difference is deliberate.

@@ -3,7 +3,8 @@
  * and the effect number depend on records in the soul-effect table, fetched through the shared
  * cache on each question; the file lookups and the special looks use only the constant ranges
  * below. The item-look test also goes through the item manager to find the look id. Missing
- * tables, managers or rows give false, 0 or null.
+ * tables, managers or rows give false, 0 or null. The face, cap and necklace file tables are
+ * checked while compiling, so an id that one of those three predicates accepts always has a file.
  */
 #include "world/actor/soul_effect_table.h"
 
@@ -53,7 +54,13 @@
 
 // The range is tested first, so ids outside it cost no table walk. Being in range is not enough:
 // without a record in the table the answer is still false.
-bool KeyInRange(int id, int first, int last) { return id >= first && id <= last && FindSoulRecord(id); }
+bool KeyInRange(int id, IdRange range) { return id >= range.first && id <= range.last && FindSoulRecord(id); }
+
+// The ids that the predicates accept for the slots whose effect files are listed below. Each file
+// table is checked against its range, so widening one here calls for new rows there.
+constexpr IdRange kCapSoulIds = {29849, 29858};
+constexpr IdRange kNeckRingIds = {24618, 24627};
+constexpr IdRange kFaceSoulIds[] = {{47491, 47500}, {40005, 40007}};
 
 const IdRange kSpecialLooks[] = {
     {10124, 10133}, {10635, 10638}, {10691, 10691}, {11444, 11447}, {11765, 11765}, {12999, 13002},
@@ -74,7 +81,32 @@
     return nullptr;
 }
 
-const IdFile kFaceSouls[] = {
+// Whether every row runs upwards and no two rows share an id. A reversed row would never match,
+// and of two rows with a common id the lookup would only ever see the earlier one.
+template <typename Row, size_t N>
+constexpr bool RowsApart(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return false;
+    }
+    return true;
+}
+
+// Whether each id of the range is held by some row. Rows outside the range are allowed: the face
+// table has files for ids that the face predicate does not accept.
+template <typename Row, size_t N>
+constexpr bool RowsCover(const Row (&rows)[N], IdRange ids) {
+    for (int id = ids.first; id <= ids.last; ++id) {
+        bool held = false;
+        for (const Row& r : rows)
+            if (id >= r.first && id <= r.last) held = true;
+        if (!held) return false;
+    }
+    return true;
+}
+
+constexpr IdFile kFaceSouls[] = {
     {40005, 40007, "TFX8096.eff"}, {47499, 47500, "TFX8096.eff"}, {47535, 47537, "TFX8096.eff"},
     {47491, 47491, "TFX8089.eff"}, {47492, 47492, "TFX8090.eff"}, {47493, 47494, "TFX8091.eff"},
     {47517, 47525, "TFX8091.eff"}, {47495, 47495, "TFX8092.eff"}, {47526, 47526, "TFX8092.eff"},
@@ -82,25 +114,35 @@
     {47530, 47531, "TFX8093.eff"}, {47497, 47497, "TFX8094.eff"}, {47532, 47532, "TFX8094.eff"},
     {47498, 47498, "TFX8095.eff"}, {47533, 47534, "TFX8095.eff"},
 };
-
-// Indexed by item id minus 29849, so the order of the entries matters.
-const char* const kCapSouls[] = {"TFX8055_20.eff", "TFX8056_20.eff", "TFX8057_20.eff", "TFX8058_20.eff",
-                                 "TFX8059_20.eff", "TFX8060_20.eff", "TFX8061_20.eff", "TFX8062_20.eff"};
-
-// One row per necklace id, with separate files for standing and walking; some rows name the same
-// file for both.
+static_assert(RowsApart(kFaceSouls), "face soul rows overlap or run backwards");
+static_assert(RowsCover(kFaceSouls, kFaceSoulIds[0]) && RowsCover(kFaceSouls, kFaceSoulIds[1]),
+              "a face soul id has no effect file");
+
+// The last row holds two ids, which share one file.
+constexpr IdFile kCapSouls[] = {
+    {29849, 29849, "TFX8055_20.eff"}, {29850, 29850, "TFX8056_20.eff"}, {29851, 29851, "TFX8057_20.eff"},
+    {29852, 29852, "TFX8058_20.eff"}, {29853, 29853, "TFX8059_20.eff"}, {29854, 29854, "TFX8060_20.eff"},
+    {29855, 29855, "TFX8061_20.eff"}, {29856, 29856, "TFX8062_20.eff"}, {29857, 29858, "TFX8063_20.eff"},
+};
+static_assert(RowsApart(kCapSouls), "cap soul rows overlap or run backwards");
+static_assert(RowsCover(kCapSouls, kCapSoulIds), "a cap soul id has no effect file");
+
+// One row per necklace id, so first equals last, with separate files for standing and walking;
+// some rows name the same file for both.
 struct NeckRow {
-    int id;
+    int first, last;
     const char* standing;
     const char* walking;
 };
-const NeckRow kNeckRings[] = {
-    {24618, "TFX9873.eff", "TFX9873.eff"}, {24619, "TFX9874.eff", "TFX9874.eff"},
-    {24620, "TFX9875.eff", "TFX9875.eff"}, {24621, "TFX9876.eff", "TFX9876.eff"},
-    {24622, "TFX9839.eff", "TFX9877.eff"}, {24623, "TFX9840.eff", "TFX9878.eff"},
-    {24624, "TFX9841.eff", "TFX9879.eff"}, {24625, "TFX9842.eff", "TFX9880.eff"},
-    {24627, "TFX9842.eff", "TFX9880.eff"}, {24626, "TFX9904.eff", "TFX9905.eff"},
-};
+constexpr NeckRow kNeckRings[] = {
+    {24618, 24618, "TFX9873.eff", "TFX9873.eff"}, {24619, 24619, "TFX9874.eff", "TFX9874.eff"},
+    {24620, 24620, "TFX9875.eff", "TFX9875.eff"}, {24621, 24621, "TFX9876.eff", "TFX9876.eff"},
+    {24622, 24622, "TFX9839.eff", "TFX9877.eff"}, {24623, 24623, "TFX9840.eff", "TFX9878.eff"},
+    {24624, 24624, "TFX9841.eff", "TFX9879.eff"}, {24625, 24625, "TFX9842.eff", "TFX9880.eff"},
+    {24627, 24627, "TFX9842.eff", "TFX9880.eff"}, {24626, 24626, "TFX9904.eff", "TFX9905.eff"},
+};
+static_assert(RowsApart(kNeckRings), "necklace rows overlap or run backwards");
+static_assert(RowsCover(kNeckRings, kNeckRingIds), "a necklace id has no effect files");
 
 const IdFile kSuitGlows[] = {
     {28705, 28705, "TFX9439.eff"}, {28708, 28708, "TFX9439.eff"}, {28709, 28709, "TFX9448.eff"},
@@ -130,16 +172,16 @@
 
 }  // namespace
 
-bool IsGloveSoulEffect(int id) { return KeyInRange(id, 29835, 29844); }
-bool IsWingSoulEffect(int id) { return KeyInRange(id, 47502, 47511); }
-bool IsCapSoulEffect(int id) { return KeyInRange(id, 29849, 29858); }
-bool IsNeckRingEffect(int id) { return KeyInRange(id, 24618, 24627); }
-bool IsShoeRingEffect(int id) { return KeyInRange(id, 24630, 24639); }
-bool IsClothSoulEffect(int id) { return KeyInRange(id, 29887, 29896); }
+bool IsGloveSoulEffect(int id) { return KeyInRange(id, {29835, 29844}); }
+bool IsWingSoulEffect(int id) { return KeyInRange(id, {47502, 47511}); }
+bool IsCapSoulEffect(int id) { return KeyInRange(id, kCapSoulIds); }
+bool IsNeckRingEffect(int id) { return KeyInRange(id, kNeckRingIds); }
+bool IsShoeRingEffect(int id) { return KeyInRange(id, {24630, 24639}); }
+bool IsClothSoulEffect(int id) { return KeyInRange(id, {29887, 29896}); }
 // Also true for ids that the glove, wing, cap, ring and cloth tests accept, since those need a
 // record too; a caller that sorts items must ask the narrower tests first.
 bool IsLookSoulEffect(int id) { return FindSoulRecord(id) != nullptr; }
-bool IsFaceSoulEffect(int id) { return (id >= 47491 && id <= 47500) || (id >= 40005 && id <= 40007); }
+bool IsFaceSoulEffect(int id) { return InRanges(id, kFaceSoulIds, std::size(kFaceSoulIds)); }
 bool IsEffectSuitA(int id) { return id == 28997; }
 bool IsEffectSuitB(int id) { return id == 28998; }
 
@@ -161,18 +203,12 @@
 
 const char* FaceSoulEffectFile(int id) { return FindIn(kFaceSouls, id); }
 
-const char* CapSoulEffectFile(int id) {
-    // 29851 gives index 2, "TFX8057_20.eff". The upper bound must match the eight array entries;
-    // the two ids after it share one file.
-    if (id >= 29849 && id <= 29856) return kCapSouls[id - 29849];
-    if (id == 29857 || id == 29858) return "TFX8063_20.eff";
-    return nullptr;
-}
+const char* CapSoulEffectFile(int id) { return FindIn(kCapSouls, id); }
 
 // Both outputs are left untouched when no row matches.
 bool NeckRingEffectFiles(int id, const char*& standing, const char*& walking) {
     for (const NeckRow& r : kNeckRings)
-        if (r.id == id) {
+        if (id >= r.first && id <= r.last) {
             standing = r.standing;
             walking = r.walking;
             return true;
